Running out of memory while a request is being registered, or while a close waiter is being added, currently poisons the lock involved. One failed allocation then makes later calls fail with an internal fault, although no data was damaged. Memory for request entries and for the waiter list is also obtained with the lock held, and surplus entries are freed under it, so other threads wait on the allocator. A failed allocation should still reach the caller as std::bad_alloc, but it should use up no request ID and leave the table working. Entries and waiter lists should be allocated and freed without blocking other threads.

The starting point is what `PoisonFlag::Sentry` does in `register_entry` and `add_close_waiter`. In both functions it is created right after the poison check and lives until the function returns. Any exception that leaves the function after that point sets the flag, and the flag is never cleared. That is right for a half-finished update, but the exception that can realistically occur here is `std::bad_alloc`.

In `register_entry` that exception can come from `try_emplace` when there is no spare node, or from an insert that has to enlarge the bucket array. The standard library guarantees that a single-element insert into an unordered map has no effect if an allocation fails. `push_back` gives the same guarantee for a waker, whose move does not throw. So the flag reports damage that has not happened, and it does so permanently.

Take a table whose counter stands at 7, with request 7 in flight and no spare node. Under the present lines the first candidate, 7, is refused, the second, 8, needs a node, and suppose that allocation fails. The counter is now 9 and `requests_poison_` is set, so the next registration raises the internal fault from `require_unpoisoned_requests`, even if memory is available again. Releases are stopped by the same flag, so request 7 can no longer leave the table either.

With the new lines the same call allocates its node before it draws an ID. The failure reaches the caller as `std::bad_alloc`, the counter stays at 7 and the flag stays clear. The next registration tries 7, finds it taken and gets 8. The existing comment promises that a refused registration leaves the counter and the table as they were, and this extends that promise to a registration that fails for lack of memory.

The second problem is where the memory work happens. The table uses word mutexes on the stated assumption that their critical sections never wait on anything, yet a node is allocated under the lock whenever the spare slot is empty. On release, a node that finds the slot taken is destroyed inside the locked block. Callers with several requests in flight hit both paths regularly, because one spare serves only one of them. An allocator that takes its own lock or asks the kernel for pages then holds up every other request.

The smallest remedy would be to delete both sentries. I don't want that, because the check would then guard against nothing this code can set, and a later change that really can leave the table half updated would lose its protection. Catching `std::bad_alloc` around the insert would also work, but it leaves the allocation under the lock and still uses up an ID. I prefer to do everything that can fail first, and to let the sentry cover only the update itself.

For registration this means a short loop. Under the lock it checks the poison flag and the closed status, then takes the spare node if there is one. If there is none, it lets go of the lock, builds a node and starts over. Repeating both checks matters, because the client may be closed while the lock is free, and such a registration must still be refused without drawing an ID. With a spare available the loop ends in its first pass, so a lone caller whose previous request left a spare still takes the lock once and allocates no node.

A node handle can only be obtained by extracting it from a map, so `make_entry_node` places the entry in a scratch map and extracts it. The price is a temporary bucket array and a second lock acquisition whenever no spare exists. I accept that, because this work now happens while other threads can proceed. The node may also be an old spare, so `mutating`, `operation` and `written` are set on it in every case, and a reused node cannot pass its written flag on to the next request.

The bucket array needs its own step. Enlarging it relinks every entry, so it has to stay under the lock, but it can happen before the sentry and before the ID is drawn. `make_room_for_one` does this when one more entry would exceed the load factor, or when the array has fewer than 16 buckets. The lower bound matters for a fresh map, because a library may allocate its first real array on the first insert, even where the load factor seems to leave room. A rehash that fails to allocate has no effect, and one that succeeds does not move the nodes, so the flag reference held by a `RequestRegistration` stays valid.

After that the loop over candidates becomes simpler. There is one path, with the node in a local handle: set the key, insert, and take the node back if the ID is in use. The sentry sits inside the loop, around the insert, so building the error message for an exhausted table is outside its reach too. The order in which IDs are tried and the count in `tried` do not change.

On release, the extracted node goes into `retired`, which is declared outside the locked block. If the spare slot is empty, the node moves there. Otherwise it stays in `retired` and is freed when the function returns, long after the lock is gone. The function is `noexcept`, and this suits it, since extracting and moving a handle allocate nothing.

`add_close_waiter` follows the same pattern with a vector. If neither the list nor the prepared buffer has room, it drops the lock, reserves a larger buffer and checks again, because other waiters may have been added in the meantime. With four waiters in a buffer of four, the fifth call needs five slots and reserves at least ten. It moves the four wakers over in order, swaps the buffers and appends its own. Today the fifth `push_back` reallocates under the lock, and a failure there poisons it.

Letting go of the lock in that loop cannot lose a wakeup. The waker is not in the list until the final `push_back`, and `close_waiters_queued_` is still set under the same lock acquisition as that push. Both `node` and `roomier` are declared before their locks, so they are destroyed after the lock is released, including when an exception leaves the function. The old waiter buffer ends up in `roomier` after the swap, so it is freed outside the lock as well.

A test should replace the global allocation function with one that fails on demand. It should check that a failed registration throws `std::bad_alloc`, that the next one gets the ID the failed one would have received, and that entries registered earlier can still be released. The same test for waiters should fail the growth of a full list, then add a waiter successfully and see all of them woken once, in order. Locks poisoned on purpose must still raise the internal fault, and a closed client must still refuse without consuming an ID.

@@ -4,10 +4,13 @@
  * ID or an owning registration whose destructor releases the entry. Both ways of releasing go
  * through release_entry, which reports a poisoned lock as a value so that the destructor can use
  * it too. Requests and waiters have separate mutexes, and release_entry drops the first before it
- * takes the second.
+ * takes the second. Entries and waiter buffers are allocated and freed with neither mutex held, and
+ * running out of memory poisons neither lock.
  */
 #include "quorvelin/core/client/request_correlation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "quorvelin/protocol/internal_fault.hpp"
@@ -17,6 +20,30 @@
 
 constexpr std::string_view REQUESTS_UNPOISONED = "request correlation table lock is not poisoned";
 constexpr std::string_view CLOSE_WAITERS_UNPOISONED = "close waiter lock is not poisoned";
+
+// The smallest bucket array and waiter buffer worth allocating.
+constexpr std::size_t MINIMUM_BUCKETS = 16;
+constexpr std::size_t MINIMUM_WAITER_SLOTS = 4;
+
+// Allocates an entry outside the table. A node handle can only be extracted from a map, hence the
+// scratch one.
+template <class Requests>
+typename Requests::node_type make_entry_node(bool mutating, Operation operation) {
+    Requests scratch;
+    return scratch.extract(scratch.try_emplace(std::uint64_t{0}, mutating, operation).first);
+}
+
+// Grows the bucket array when one more entry would overload it, so that the insert that follows
+// allocates nothing. A rehash that runs out of memory leaves the table as it was.
+template <class Requests>
+void make_room_for_one(Requests& requests) {
+    const std::size_t buckets = requests.bucket_count();
+    const double limit =
+        static_cast<double>(buckets) * static_cast<double>(requests.max_load_factor());
+    if (buckets < MINIMUM_BUCKETS || static_cast<double>(requests.size() + 1) > limit) {
+        requests.rehash(std::max(buckets * 2, MINIMUM_BUCKETS));
+    }
+}
 
 void require_unpoisoned_requests(const PoisonFlag& flag) {
     if (flag.poisoned()) {
@@ -32,14 +59,36 @@
 
 std::expected<RequestCorrelationTable::Requests::value_type*, ClientError>
 RequestCorrelationTable::register_entry(Operation operation, bool mutating) {
-    std::lock_guard lock(requests_mutex_);
-    require_unpoisoned_requests(requests_poison_);
-    PoisonFlag::Sentry sentry(requests_poison_);
-    // Checked before an ID is drawn, so a refused registration leaves the counter and the table as
-    // they were.
-    if (status_.is_closed()) {
-        return std::unexpected(ClientError(client_errors::ClientClosed{}));
-    }
+    // Declared before the lock, so a node left unused is freed after the lock is let go.
+    Requests::node_type node;
+    std::unique_lock lock(requests_mutex_);
+    for (;;) {
+        require_unpoisoned_requests(requests_poison_);
+        // Checked before an ID is drawn, so a refused registration leaves the counter and the
+        // table as they were.
+        if (status_.is_closed()) {
+            return std::unexpected(ClientError(client_errors::ClientClosed{}));
+        }
+        if (node.empty()) {
+            node = std::move(spare_node_);
+        }
+        if (!node.empty()) {
+            break;
+        }
+        // No spare: the node is allocated with the lock free. The checks above are then repeated,
+        // since the client may have been closed in the meantime.
+        lock.unlock();
+        node = make_entry_node<Requests>(mutating, operation);
+        lock.lock();
+    }
+    // The last step that can run out of memory: no ID is drawn yet and no sentry is in place.
+    make_room_for_one(requests_);
+    Tracked& tracked = node.mapped();
+    tracked.mutating = mutating;
+    tracked.operation = operation;
+    // A spare node still carries the flag of the request that used it before; left set, the new
+    // request would count as written from the start.
+    tracked.written.store(false, std::memory_order_relaxed);
     // `tried` wraps to 0 only after every one of the 2^64 IDs was a candidate.
     std::uint64_t tried = 0;
     do {
@@ -47,28 +96,15 @@
         // request gets 8. Relaxed order is enough because the table itself is guarded by the
         // mutex.
         const std::uint64_t candidate = next_request_id_.fetch_add(1, std::memory_order_relaxed);
-        if (spare_node_.empty()) {
-            if (auto [placed, inserted] = requests_.try_emplace(candidate, mutating, operation);
-                inserted) {
-                return &*placed;
-            }
-            // In a do-while loop this jumps to the condition, so the taken ID is still counted in
-            // `tried`.
-            continue;
-        }
-        spare_node_.key() = candidate;
-        Tracked& reused = spare_node_.mapped();
-        reused.mutating = mutating;
-        reused.operation = operation;
-        // The node still carries the flag of the request that used it before; left set, the new
-        // request would count as written from the start.
-        reused.written.store(false, std::memory_order_relaxed);
-        auto placed = requests_.insert(std::move(spare_node_));
+        node.key() = candidate;
+        // The sentry covers the update alone: memory and room for it were obtained above.
+        PoisonFlag::Sentry sentry(requests_poison_);
+        auto placed = requests_.insert(std::move(node));
         if (placed.inserted) {
             return &*placed.position;
         }
         // A refused insert gives the node back, and it is kept for the next candidate.
-        spare_node_ = std::move(placed.node);
+        node = std::move(placed.node);
     } while (++tried != 0);
     return std::unexpected(
         ClientError(client_errors::Connection{"request correlation table is exhausted"}));
@@ -86,7 +122,8 @@
         return std::unexpected(std::move(entry.error()));
     }
     // The registration holds a reference to the flag inside the map node. Nodes don't move when
-    // other entries come and go, so it stays valid until this entry is released.
+    // other entries come and go or the bucket array grows, so it stays valid until this entry is
+    // released.
     return RequestRegistration(*this, (*entry)->first, (*entry)->second.written);
 }
 
@@ -119,6 +156,8 @@
     std::uint64_t request_id) noexcept {
     Release released;
     bool now_empty = false;
+    // Outlives the locked block below, so a node that is not kept is freed without the lock.
+    Requests::node_type retired;
     {
         std::lock_guard lock(requests_mutex_);
         if (requests_poison_.poisoned()) {
@@ -128,12 +167,11 @@
         // An ID that is not in the table is no fault: the returned entry stays empty.
         if (auto found = requests_.find(request_id); found != requests_.end()) {
             released.entry = found->second.entry();
-            // The next registration reuses the entry's memory.
-            auto node = requests_.extract(found);
-            // One spare is kept at most; when the slot is taken, the extracted node is freed at
-            // the end of this block.
+            retired = requests_.extract(found);
+            // The next registration reuses the entry's memory. One spare is kept at most; when the
+            // slot is taken, the node stays in `retired`.
             if (spare_node_.empty()) {
-                spare_node_ = std::move(node);
+                spare_node_ = std::move(retired);
             }
         }
         // Read under the lock but acted on after it, so a new request may already be registered
@@ -164,11 +202,30 @@
 }
 
 void RequestCorrelationTable::add_close_waiter(BudgetWaker waker) {
-    std::lock_guard lock(close_waiters_mutex_);
-    if (close_waiters_poison_.poisoned()) {
-        internal_fault(CLOSE_WAITERS_UNPOISONED);
+    // Declared before the lock, so the buffer it ends up with is freed after the lock is let go.
+    std::vector<BudgetWaker> roomier;
+    std::unique_lock lock(close_waiters_mutex_);
+    for (;;) {
+        if (close_waiters_poison_.poisoned()) {
+            internal_fault(CLOSE_WAITERS_UNPOISONED);
+        }
+        const std::size_t needed = close_waiters_.size() + 1;
+        if (std::max(close_waiters_.capacity(), roomier.capacity()) >= needed) {
+            break;
+        }
+        // The list may grow while the lock is free, so the room is checked again afterwards.
+        lock.unlock();
+        roomier.reserve(std::max(needed * 2, MINIMUM_WAITER_SLOTS));
+        lock.lock();
     }
     PoisonFlag::Sentry sentry(close_waiters_poison_);
+    if (close_waiters_.size() == close_waiters_.capacity()) {
+        // `roomier` has the capacity already, and moving a waker does not throw.
+        for (BudgetWaker& queued : close_waiters_) {
+            roomier.push_back(std::move(queued));
+        }
+        close_waiters_.swap(roomier);
+    }
     close_waiters_.push_back(std::move(waker));
     // Set after the push and under the same mutex as the list, so the flag and the list change
     // together for anyone holding it.
